While a colour table entry is being read, ZuRtfReader's Parser keeps it as four loose members, although it already has a type for a finished entry. The rule that an entry without components is automatic and has colour 0 is spelled out separately in reading, storing and applying an entry, so a change to one step can easily miss the others. Please give a colour entry a single representation from the first component word to its use by \cf, with that default stated once. The text and runs produced for any document must stay exactly as they are.

A colour table entry exists in two shapes today. While its words are read it is the members red, green, blue and colorGiven; once its semicolon arrives, commitColor converts it to a ColorEntry with a packed COLORREF and an automatic flag that is the inverse of colorGiven. Nothing is wrong with the results. The awkwardness is that one concept is described by two sets of variables with opposite flags, and the code between them only translates one into the other.

The same duplication shows in the defaults. A fresh ColorEntry already says colour 0 and automatic, the loose members say the same in their initializers, commitColor says it again when it resets them, and setColor says it a fourth time in its early branch, where it sets CFE_AUTOCOLOR and clears the colour by hand. If ColorEntry holds the three components and the flag, its default value can serve all of these purposes. The entry being read is then simply a ColorEntry called pendingColor, which commitColor pushes and replaces with a new one.

I considered keeping the packed colour in ColorEntry and letting each component word write its own byte. That needs a shift for green and blue, plus a mask to clear the earlier value when a component appears twice in one entry. Separate fields make a repeated \red a plain assignment, as it is now, and the RGB call moves to setColor, the one place that needs a COLORREF. Making the components unsigned also removes the three casts around that call. The cost is a slightly larger entry, which is negligible because commitColor stores at most 256 of them.

In setColor I start from a default ColorEntry and copy one from the table only when the index is above 0 and below colors.size(). An index of 0, a negative one and one past the end therefore all keep the automatic default without a branch of their own. Entry 0 has to remain excluded even if a document gives it components, because the present condition treats every index of 0 or less as automatic. The flag then goes through setEffect, which presumably sets or clears a bit in current.format.effects; I have to confirm that it touches nothing else.

Take the table ";\red255\green0\blue0;". At present the first semicolon stores colour 0 with automatic true, and the second stores RGB(255, 0, 0), which is 255, with automatic false. So \cf1 clears CFE_AUTOCOLOR and sets the colour to 255, while \cf0 sets the flag and colour 0. With the new lines, entry 1 holds red 255 and automatic false, and setColor computes the same 255 from it. For \cf0 the untouched default gives automatic true and RGB(0, 0, 0), which is 0.

Explicit black is the case most easily lost. The entry \red0\green0\blue0 has the same components as an empty one, and only the flag tells them apart. tableWord therefore still has to record that a component was given, now by setting pendingColor.automatic to false, whatever the component's value. \cf on such an entry clears CFE_AUTOCOLOR and leaves colour 0, as it does today.

The colour value of an automatic format matters too. sameLook compares every field of a format except mask, so a leftover colour under CFE_AUTOCOLOR would split runs that look alike. The present code clears it explicitly. In the new code it follows from automatic entries never having had a component set, so I want the comment in setColor to give that reason. The reset in commitColor must also stay outside the size check: an entry that is not stored because the table is full must not pass its components on to the next one.

Existing behaviour is what tests should pin down. Useful cases are the red table above with \cf1 and \cf0, explicit black compared with an empty entry, and an index past the end of the table. A table such as ";\red10;\green20;" is also worth checking: its entry 2 must give 5120, which is green 20 alone, with no red carried over from entry 1.

@@ -372,18 +372,18 @@
         }
         if (current.destination != Destination::COLOR_TABLE)
             return false;
-        int component = static_cast<int>(std::clamp<long>(parameter, 0, 255));
+        unsigned component = static_cast<unsigned>(std::clamp<long>(parameter, 0, 255));
         if (std::strcmp(name, "red") == 0)
-            red = component;
+            pendingColor.red = component;
         else if (std::strcmp(name, "green") == 0)
-            green = component;
+            pendingColor.green = component;
         else if (std::strcmp(name, "blue") == 0)
-            blue = component;
+            pendingColor.blue = component;
         else
             return false;
         // Tells black, written as \red0\green0\blue0, from an entry without components, which is
         // automatic.
-        colorGiven = true;
+        pendingColor.automatic = false;
         return true;
     }
 
@@ -416,16 +416,13 @@
     // red and \cf0 goes back to the default. An index outside the table also means the default.
     void setColor(long index)
     {
-        ZuCharFormat& f = current.format;
-        if (index <= 0 || static_cast<std::size_t>(index) >= colors.size() || colors[static_cast<std::size_t>(index)].automatic) {
-            f.effects |= CFE_AUTOCOLOR;
-            // Cleared as well, because sameLook compares the colour too and a leftover value would
-            // split runs that look alike.
-            f.color = 0;
-            return;
-        }
-        f.effects &= ~CFE_AUTOCOLOR;
-        f.color = colors[static_cast<std::size_t>(index)].color;
+        ColorEntry entry;
+        if (index > 0 && static_cast<std::size_t>(index) < colors.size())
+            entry = colors[static_cast<std::size_t>(index)];
+        setEffect(CFE_AUTOCOLOR, entry.automatic);
+        // An automatic entry gives 0 here. sameLook compares the colour too, so a leftover value
+        // would split runs that look alike.
+        current.format.color = RGB(entry.red, entry.green, entry.blue);
     }
 
     void setFont(long number)
@@ -450,10 +447,9 @@
     {
         // An entry without components (the usual first one) is the automatic colour.
         if (colors.size() < 256)
-            colors.push_back(ColorEntry{RGB(static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue)), !colorGiven});
+            colors.push_back(pendingColor);
         // Components the next entry leaves out must count as 0, not as those of this entry.
-        red = green = blue = 0;
-        colorGiven = false;
+        pendingColor = ColorEntry{};
     }
 
     void unicode(long value)
@@ -537,8 +533,11 @@
             runs.push_back(ZuTextRun{added, current.format});
     }
 
+    // As it starts out, an entry is the automatic colour; any component makes it a real one.
     struct ColorEntry {
-        COLORREF color = 0;
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
         bool automatic = true;
     };
 
@@ -560,10 +559,8 @@
     long fontNumber = 0;
     std::string fontName;
     std::vector<ColorEntry> colors;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    bool colorGiven = false;
+    // The entry being read, which commitColor stores at its ';'.
+    ColorEntry pendingColor;
 };
 
 }  // namespace
